The tests of the コードの実行 dialog mostly make one move and then close it. After a refused OK they press キャンセル straight away, so they do not show that the code can be completed and accepted in the same opening, or that it is refused again if left as it was. They do not cover typing into a command already at or near the 100-byte limit, a cancelled rename, or several renames in one opening. The rename test checks only the renamed record. Cover these sequences, and check that a rename leaves the other names alone.

The dialog is modal and is meant to survive some of its own actions: a refused OK leaves it open, and so does a rename. The present tests prove that it is still visible after a refusal, but they hardly use it afterwards. That is the gap I want to close, because a dialog that stays on screen but no longer takes input or accepts a corrected text would pass today.

In the OK table, a row has one typed text and one button. When boxes are expected, the driving code waits for them, notes that the window is visible, reads the edit and presses button 1001. For the row that types "C1 = (2 + 3", this means Run returns 0 and the stored text stays "". Nothing in the table tells the driver to do anything other than cancel after a refusal.

I give each row two more values: the text typed after the refusal, and the button pressed after that. The same "C1 = (2 + 3" can then be completed with ")". With button 1000, Run has to return IDOK and the command has to hold "C1 = (2 + 3)", with the one bracket box recorded. With button 1001 the result is 0 and the old text stays. These are direct consequences of the box, which complains only about the missing bracket.

The division row gets a different companion. "C1 = 1 / 0" cannot be repaired by appending, and the typing helper only appends, so I do not pretend to correct it. Instead OK is pressed a second time on the unchanged text, and the same box has to come up again. That shows that a refusal is not remembered as an acceptance. The row then closes with button 1001 and still expects "C1 = 1" in the command.

Pressing OK twice in the same spot has a trap: two quick clicks at one point can reach a button as a double click. I therefore always go through TypeInto between the two, even when there is no text to add. With an empty text it only clicks into the edit and presses End, and the click elsewhere keeps the two OK clicks apart. The expected edit text is then simply unchanged.

The old checks on the refused state must not get weaker. Today one flag and one string record that the dialog stayed and what the edit showed. With up to two refusals I count how often the dialog was visible and collect the edit's text after each one. The count must equal the number of boxes, and the texts must be the typed code first and the completed code second. Rows without boxes now have to record no refusal at all.

For the length limit, the present rows always begin with an empty command and type the whole line. I add a starting text to the row, so that a stored line is opened and continued. With base at 98 bytes, a command holding base + "xy" is at 100 bytes, and a typed "z" must not get in. A command at 99 bytes must refuse "あ" whole, because it needs two bytes, while one at 98 bytes must take it and end at exactly 100.

In the two refusing cases TypeInto returns at once, since the edit already shows the expected text before the keys are handled. That is still a real check. The keys enter the input queue before the click on OK, so a character that slipped in would end up in the stored text, which the test compares with the expected line. No extra delay is needed.

The rename test uses a second cDialogDriver for the name input. That works for one rename per opening, but a driver acts on one dialog once, and two drivers created together with the same caption would probably both go for the first input. A driver also watches the thread that constructs it, so I cannot make one from inside the act. For sequences I therefore answer the input from the act itself: find it on the dialog's thread by its caption, fill its edit, press a button, and wait until it has gone and the code dialog is enabled and settled again.

That helper must not leave the input open when something is wrong, because a nested modal dialog would keep Run from returning. If the input does not settle or has no edit, it is cancelled and the helper reports failure, which shows up as a driver that missed its part. The existing rename test keeps its two drivers, since they already do what that case needs.

A cancelled rename has no test in the regions I am touching, so I add one for a named common variable, an unnamed one and a named stage variable. "hiscore" is put into the edit and the input is cancelled. The list must still show "001 coin", "005 " or "003 door", both name tables must be as before, and the file of the common names must not exist. The act then goes on to append " + 3" to "C1 = 2" and press OK, which shows that the dialog is still usable. I expect the program to skip the write on cancel, since the rename function is described as the thing that writes the list.

The second new test renames common record 5, stage record 3 and common record 1 in one opening, then cancels the command. Each list has to show its new name at once, and the command has to be unchanged. Opening the dialog again and choosing the same positions has to give "005 hiscore", "003 gate" and "001 medal". The saved file must hold both common names, and since the whole table is compared, "gate" must not have leaked into it.

Comparing whole tables also sharpens the existing rename test. At present it looks at the single record at position plus one, so a rename that also damaged "coin", or that wrote to both tables, would pass. I copy the names of both tables before each row, put "hiscore" in the one expected place, and compare both tables afterwards. For the common row I compare the loaded file in the same way. The single-record checks stay, because their failure messages are more direct.

The snapshot has to be taken inside the loop, not once before it. The first row leaves "hiscore" in common record 5, and the stage row must expect to find it there. I considered testing an empty new name and erasing characters with Backspace as well, but how the input treats an empty name still has to be checked, and neither is needed for these sequences. The expectations I add rest on texts and formats that the tests already use.

@@ -92,6 +92,39 @@
     return WaitFor([&] { return WindowText(edit) == shown; }, 10000);
 }
 
+// Answers the name input that a rename button of dlg has opened: puts name into its edit, presses
+// button, and waits until the input is gone and dlg takes input again. It runs inside the act of
+// dlg's own driver, so one opening of dlg can go through several inputs.
+bool AnswerNameInput(HWND dlg, const char* name, int button) {
+    const DWORD thread = GetWindowThreadProcessId(dlg, nullptr);
+    HWND input = nullptr;
+    if (!WaitFor([&] {
+            input = FindThreadDialog(thread, "変数名の入力");
+            return input != nullptr;
+        }, 10000))
+        return false;
+    HWND edit = DialogSettled(input) ? GetDlgItem(input, IDC_INPUT_EDIT) : nullptr;
+    if (edit) SetWindowTextA(edit, name);
+    // An input that cannot be filled is cancelled, because left open it would keep dlg's modal
+    // loop from ending.
+    PressButton(input, edit ? button : IDC_INPUT_CANCEL);
+    if (!WaitFor([&] { return !IsWindowVisible(input) && IsWindowEnabled(dlg); }, 10000)) return false;
+    return DialogSettled(dlg) && edit != nullptr;
+}
+
+// Chooses a variable of a list, presses the list's rename button and answers the name input.
+bool RenameVar(HWND dlg, WORD list, WORD button, int pos, const char* name, int answer) {
+    Choose(dlg, list, pos);
+    return ClickId(dlg, button) && AnswerNameInput(dlg, name, answer);
+}
+
+// The names of a whole table, so that a test can compare all records at once.
+std::vector<std::string> Names(const cVector<cEdVarName>& list) {
+    std::vector<std::string> names;
+    for (const cEdVarName& v : list) names.push_back(v.m_strName);
+    return names;
+}
+
 class CmdCodeDlgTest : public ScratchTest {
 protected:
     cCountingPlatform* plat = nullptr;
@@ -170,19 +203,29 @@
         int line;
         const char* before;
         const char* typed;
-        WORD button;  // pressed after typing; a refused OK is followed by キャンセル
+        WORD button;       // pressed after typing
+        const char* mend;  // appended after a refused OK; may be empty
+        WORD last;         // pressed after that; a second refused OK is followed by キャンセル
         int result;
         const char* stored;
-        std::vector<std::string> boxes;
-    };
+        std::vector<std::string> boxes;  // one for each refused OK
+    };
+    const char* const bracket = "\")\"が見つかりません！";
+    const char* const zero = "0除算が行われました！(C1 = 1 / 0)";
     // Row 1 is a plain OK that stores the text, and row 2 is a cancel that drops the appended
-    // text. An unclosed bracket and a division by zero are each refused with one box, and the old
-    // text is kept.
+    // text. An unclosed bracket and a division by zero are each refused with one box, and a cancel
+    // then keeps the old text.
     const Row rows[] = {
-        {__LINE__, "", "hp = hp + 10", 1000, IDOK, "hp = hp + 10", {}},
-        {__LINE__, "C1 = 1", " + 2", 1001, 0, "C1 = 1", {}},
-        {__LINE__, "", "C1 = (2 + 3", 1000, 0, "", {"\")\"が見つかりません！"}},
-        {__LINE__, "C1 = 1", " / 0", 1000, 0, "C1 = 1", {"0除算が行われました！(C1 = 1 / 0)"}},
+        {__LINE__, "", "hp = hp + 10", 1000, "", 0, IDOK, "hp = hp + 10", {}},
+        {__LINE__, "C1 = 1", " + 2", 1001, "", 0, 0, "C1 = 1", {}},
+        {__LINE__, "", "C1 = (2 + 3", 1000, "", 1001, 0, "", {bracket}},
+        {__LINE__, "C1 = 1", " / 0", 1000, "", 1001, 0, "C1 = 1", {zero}},
+        // The bracket is closed after the refusal: OK now stores the text, and cancel still
+        // drops it.
+        {__LINE__, "", "C1 = (2 + 3", 1000, ")", 1000, IDOK, "C1 = (2 + 3)", {bracket}},
+        {__LINE__, "", "C1 = (2 + 3", 1000, ")", 1001, 0, "", {bracket}},
+        // A second OK on the unchanged text is refused like the first.
+        {__LINE__, "C1 = 1", " / 0", 1000, "", 1000, 0, "C1 = 1", {zero, zero}},
     };
     for (const Row& r : rows) {
         SCOPED_ROW_AT(r.line, r.typed);
@@ -192,18 +235,26 @@
         const cEdCommand before = cmd;
         // TypeInto appends at the end, so the edit shows the old text followed by the typed one.
         const std::string shown = std::string(r.before) + r.typed;
-        bool stayed = false;
-        std::string kept;
+        const std::string mended = shown + r.mend;
+        int stayed = 0;                 // refusals after which the dialog was still there
+        std::vector<std::string> kept;  // what the edit showed after each refusal
+        // The checker's box comes first; the dialog is still there with the text as typed.
+        auto refused = [&](HWND d, int count) {
+            if (!WaitFor([&] { return plat->shown == count; }, 10000) || !DialogSettled(d)) return false;
+            if (IsWindowVisible(d)) stayed++;
+            kept.push_back(Text(d, IDC_CODE_TEXT));
+            return true;
+        };
         cDialogDriver kind("コードの実行", [&](HWND d) {
-            if (!TypeInto(GetDlgItem(d, IDC_CODE_TEXT), r.typed, shown) || !ClickId(d, r.button)) return false;
+            HWND edit = GetDlgItem(d, IDC_CODE_TEXT);
+            if (!TypeInto(edit, r.typed, shown) || !ClickId(d, r.button)) return false;
             if (r.boxes.empty()) return true;
-            // The checker's boxes come first; the dialog is still there with the text as typed.
-            if (!WaitFor([&] { return plat->shown == (int)r.boxes.size(); }, 10000) || !DialogSettled(d)) return false;
-            stayed = IsWindowVisible(d) != 0;
-            kept = Text(d, IDC_CODE_TEXT);
-            // Button 1001 ends the modal loop after a refused OK, which is why refused rows expect
-            // Run to return 0.
-            return ClickId(d, 1001);
+            // Even with nothing to append, the click into the edit keeps two clicks on OK from
+            // counting as a double click.
+            if (!refused(d, 1) || !TypeInto(edit, r.mend, mended) || !ClickId(d, r.last)) return false;
+            if (r.boxes.size() == 1) return true;
+            // Button 1001 ends the modal loop after the second refused OK, so Run returns 0.
+            return refused(d, 2) && ClickId(d, 1001);
         });
         EXPECT_EQ(Run(cmd, 0), r.result);
         kind.Join();
@@ -216,10 +267,12 @@
         std::vector<std::string> boxes;
         for (const auto& b : plat->boxes) boxes.push_back(b.text);
         EXPECT_EQ(boxes, r.boxes);
-        if (!r.boxes.empty()) {
-            EXPECT_TRUE(stayed);
-            EXPECT_EQ(kept, shown);
-        }
+        // Each refusal leaves the dialog open with the text that was refused.
+        std::vector<std::string> texts;
+        if (!r.boxes.empty()) texts.push_back(shown);
+        if (r.boxes.size() > 1) texts.push_back(mended);
+        EXPECT_EQ(stayed, (int)r.boxes.size());
+        EXPECT_EQ(kept, texts);
     }
 }
 
@@ -231,16 +284,22 @@
     base += " + C";  // 98 bytes; a name after C is a variable
     struct Row {
         int line;
-        std::string typed, shown;
+        std::string before, typed, shown;
     };
     const Row rows[] = {
-        {__LINE__, base + "xyz", base + "xy"},
-        {__LINE__, base + "xあ", base + "x"},  // the character that would cross the limit is dropped whole
-        {__LINE__, base + "あ", base + "あ"},   // 100 bytes
+        {__LINE__, "", base + "xyz", base + "xy"},
+        {__LINE__, "", base + "xあ", base + "x"},  // the character that would cross the limit is dropped whole
+        {__LINE__, "", base + "あ", base + "あ"},   // 100 bytes
+        // The same limit holds for a command that already has its text. Where nothing gets in, the
+        // edit shows the expected text from the start; the keys are still queued before the click
+        // on OK, so a character let in would reach the stored text.
+        {__LINE__, base + "xy", "z", base + "xy"},
+        {__LINE__, base + "x", "あ", base + "x"},
+        {__LINE__, base, "あ", base + "あ"},
     };
     for (const Row& r : rows) {
         SCOPED_ROW_AT(r.line, r.shown.size());
-        cEdCommand cmd = CodeCmd("");
+        cEdCommand cmd = CodeCmd(r.before.c_str());
         cDialogDriver kind("コードの実行", [&](HWND d) {
             return TypeInto(GetDlgItem(d, IDC_CODE_TEXT), r.typed, r.shown) && ClickId(d, 1000);
         });
@@ -255,6 +314,100 @@
     EXPECT_TRUE(plat->boxes.empty());
 }
 
+TEST_F(CmdCodeDlgTest, ACancelledRenameChangesNoNameAndTheDialogGoesOn) {
+    struct Row {
+        int line;
+        WORD list, button;
+        int pos;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {__LINE__, IDC_CODE_COMMON_VAR, IDC_CODE_COMMON_RENAME, 0, "001 coin"},
+        {__LINE__, IDC_CODE_COMMON_VAR, IDC_CODE_COMMON_RENAME, 4, "005 "},
+        {__LINE__, IDC_CODE_STAGE_VAR, IDC_CODE_STAGE_RENAME, 2, "003 door"},
+    };
+    const std::vector<std::string> common = Names(g_GValInfo), stage = Names(g_Stage.m_vVarName);
+    for (const Row& r : rows) {
+        SCOPED_ROW_AT(r.line, r.shown);
+        cEdCommand cmd = CodeCmd("C1 = 2");
+        cEdCommand expected = cmd;
+        expected.m_strText = "C1 = 2 + 3";
+        std::string listed;
+        cDialogDriver kind("コードの実行", [&](HWND d) {
+            if (!RenameVar(d, r.list, r.button, r.pos, "hiscore", IDC_INPUT_CANCEL)) return false;
+            listed = Text(d, r.list);
+            // The code can still be typed and accepted after the cancelled input.
+            return TypeInto(GetDlgItem(d, IDC_CODE_TEXT), " + 3", "C1 = 2 + 3") && ClickId(d, 1000);
+        });
+        EXPECT_EQ(Run(cmd, 0), IDOK);
+        kind.Join();
+        EXPECT_TRUE(kind.found) << kind.missed;
+        EXPECT_EQ(listed, r.shown);
+        EXPECT_TRUE(cmd == expected) << cmd.m_strText;
+        EXPECT_EQ(Names(g_GValInfo), common);
+        EXPECT_EQ(Names(g_Stage.m_vVarName), stage);
+        EXPECT_FALSE(FileExists(g_FileName[FN_GVAL_INFO].Str()));
+    }
+    EXPECT_TRUE(plat->boxes.empty());
+}
+
+TEST_F(CmdCodeDlgTest, SeveralRenamesInOneOpeningAreAllKept) {
+    struct Step {
+        WORD list, button;
+        int pos;
+        const char* name;
+        const char* shown;
+    };
+    // The common list is used twice with the stage list between, so each rename has to find its
+    // own table again.
+    const Step steps[] = {
+        {IDC_CODE_COMMON_VAR, IDC_CODE_COMMON_RENAME, 4, "hiscore", "005 hiscore"},
+        {IDC_CODE_STAGE_VAR, IDC_CODE_STAGE_RENAME, 2, "gate", "003 gate"},
+        {IDC_CODE_COMMON_VAR, IDC_CODE_COMMON_RENAME, 0, "medal", "001 medal"},
+    };
+    std::vector<std::string> common = Names(g_GValInfo), stage = Names(g_Stage.m_vVarName);
+    std::vector<std::string> shown, listed, relisted;
+    for (const Step& s : steps) {
+        (s.list == IDC_CODE_COMMON_VAR ? common : stage)[(size_t)s.pos + 1] = s.name;
+        shown.push_back(s.shown);
+    }
+    cEdCommand cmd = CodeCmd("C1 = 2");
+    const cEdCommand before = cmd;
+    cDialogDriver renames("コードの実行", [&](HWND d) {
+        for (const Step& s : steps) {
+            if (!RenameVar(d, s.list, s.button, s.pos, s.name, IDC_INPUT_OK)) return false;
+            WaitFor([&] { return Text(d, s.list) == s.shown; }, 10000);
+            listed.push_back(Text(d, s.list));
+        }
+        return ClickId(d, 1001);
+    });
+    EXPECT_EQ(Run(cmd, 0), 0);
+    renames.Join();
+    EXPECT_TRUE(renames.found) << renames.missed;
+    EXPECT_EQ(listed, shown);
+    EXPECT_EQ(Names(g_GValInfo), common);
+    EXPECT_EQ(Names(g_Stage.m_vVarName), stage);
+    // The file holds both common names and not the stage's.
+    cVector<cEdVarName> saved;
+    ASSERT_TRUE(LoadGValInfo(saved, g_FileName[FN_GVAL_INFO].Str()));
+    EXPECT_EQ(Names(saved), common);
+
+    // The next opening lists the new names.
+    cDialogDriver again("コードの実行", [&](HWND d) {
+        for (const Step& s : steps) {
+            Choose(d, s.list, s.pos);
+            relisted.push_back(Text(d, s.list));
+        }
+        return ClickId(d, 1001);
+    });
+    EXPECT_EQ(Run(cmd, 0), 0);
+    again.Join();
+    EXPECT_TRUE(again.found) << again.missed;
+    EXPECT_EQ(relisted, shown);
+    EXPECT_TRUE(cmd == before);
+    EXPECT_TRUE(plat->boxes.empty());
+}
+
 TEST_F(CmdCodeDlgTest, ARenameTakesEffectAtOnceAndOnlyCommonNamesAreSaved) {
     struct Row {
         int line;
@@ -274,6 +427,10 @@
         // The file is removed first, so its presence afterwards shows that the rename itself wrote
         // it.
         std::filesystem::remove(g_FileName[FN_GVAL_INFO].Str());
+        // Both tables as they should be afterwards: one record of one table differs. They are
+        // taken for each row, since a row keeps the names that the rows before it gave.
+        std::vector<std::string> common = Names(g_GValInfo), stage = Names(g_Stage.m_vVarName);
+        (r.list == IDC_CODE_COMMON_VAR ? common : stage)[(size_t)r.pos + 1] = "hiscore";
         cEdCommand cmd = CodeCmd("C1 = 2");
         const cEdCommand before = cmd;
         std::string listed;
@@ -304,12 +461,15 @@
         // List position p shows record p + 1, so position 4 renames record 5 and position 2
         // renames record 3.
         EXPECT_EQ(names[(size_t)r.pos + 1].m_strName, "hiscore");
+        EXPECT_EQ(Names(g_GValInfo), common);
+        EXPECT_EQ(Names(g_Stage.m_vVarName), stage);
         // Only a common rename writes the file; a stage rename changes g_Stage in memory alone.
         EXPECT_EQ(FileExists(g_FileName[FN_GVAL_INFO].Str()), r.saved);
         if (r.saved) {
             cVector<cEdVarName> saved;
             ASSERT_TRUE(LoadGValInfo(saved, g_FileName[FN_GVAL_INFO].Str()));
             EXPECT_EQ(saved[(size_t)r.pos + 1].m_strName, "hiscore");
+            EXPECT_EQ(Names(saved), common);
         }
     }
     EXPECT_TRUE(plat->boxes.empty());
